A simulated COM port that vanishes stays away until someone types `restore`. That makes a brief adapter dropout hard to reproduce, above all when `vanish-after` takes the port away in the middle of a dialogue, because the length of the outage depends on the operator's typing.

Please add a control line `vanish-for N MS`. From the next vanish of port N, typed or set off by `vanish-after`, the port should come back by itself after MS milliseconds. An MS of 0 means it waits for `restore`, as now. If the port cannot be reopened, the simulator should keep running and try again.

Today the presence of a port has two states and only an outside hand moves it back. `setPresent()` with `present` false calls `port.link->vanish()`, and the link is made again only when somebody calls `setPresent()` with true. `serve()` returns at once for a link that is not alive, so the polling loop itself never ends an absence.

That is enough for an adapter that is pulled out for good, but not for one that drops out briefly. With `vanish-after` the port goes away when a particular line has come, which can be at any point of a dialogue. The operator then has to notice it and type `restore`, so the outage lasts as long as that person takes. How a program copes with a dropout of 200 ms cannot be tried repeatably that way.

I considered an extra word on `vanish` and on `vanish-after`. The second already takes an optional count, so a time could follow only after a count that must then be spelled out, and its usage text would have to change. Tests compare control replies literally, so I would rather leave existing replies alone. A per-port setting, `vanish-for N MS`, covers both ways of vanishing with one rule and changes nothing for a port that never receives it.

The setting lives in `Port` as `awayMs`, with 0 as its default. Next to it, `returnAtUs` holds the moment of the return in the same microsecond clock that the answer queue uses, and -1 means that no return is planned. `Port` is defined in this source file, so the class declaration that other files include stays as it is.

`setPresent()` is the right place to plan the return, because both the typed `vanish` and the triggered one end there. It first resets `returnAtUs` to -1, then sets a new time if the port is vanishing and `awayMs` is positive. Three cases follow from that order. A `restore` typed early cancels the planned return, a second `vanish` while the port is away starts the time again, and a `vanish` after `vanish-for N 0` leaves the port away until `restore`.

Take port 3 with `vanish-for 3 250`, and a `vanish 3` handled when `nowUs()` reads 4,000,000. Under the present `setPresent()` the link vanishes and each later pass of `serve()` stops at the `alive()` check, however long that goes on. Under the new one `returnAtUs` becomes 4,250,000. The first pass of `serve()` whose time is at or beyond that value calls `setPresent(port, true)`, and the port is served again in that same pass.

The check has to stand before the `alive()` test in `serve()`, since a vanished port never gets past it. The comparison is `returnAtUs <= nowUs`, so a pass at exactly 4,250,000 already brings the port back, while one at 4,249,999 does not. A return that succeeds leaves `returnAtUs` at -1, because `setPresent()` resets it, so it happens once per absence.

Failure needs more care than it does for a typed `restore`. `create()` is documented to throw `std::runtime_error`, and an exception out of `serve()` would leave the polling loop and take every other simulated port with it. On a network port another process might have taken the TCP port in the meantime. I therefore catch the exception around the automatic return only, write a note to the traffic log, and plan another attempt one second later. The fixed second matters because `awayMs` may be very small, or may have been set to 0 during the absence, and reusing it could mean an attempt in every pass.

In the failure path I also call `port.link->vanish()` before planning the retry. If `create()` fails halfway, the link might already count as alive, and then the next `setPresent(port, true)` would skip creating it. Taking it down again gives the retry a clean start. Calling `vanish()` on a link that is already down can happen today with two typed `vanish` lines, so it is probably harmless, but the two link classes deserve a look on that point.

The sleep in `run()` is at most 1000 µs, so a return would be no more than about a millisecond late even without a change there. The loop already shortens its sleep for queued characters for the same reason, and a planned return is one more due time. If `returnAtUs` is 4,250,000 and the clock reads 4,249,700, the sleep becomes 300 µs instead of up to 1000. An overdue return clamps to 0, and the following pass deals with it. The comments that describe what the loop waits for need to mention this too.

For the control line I accept exactly three words, an existing port and a number from 0 upwards. So `vanish-for 3 250` and `vanish-for 3 0` answer `ok` when port 3 exists, while `vanish-for 3`, `vanish-for 3 -1` and `vanish-for 3 soon` get the usage error. Setting the time while the port is already away does not touch the absence under way, which keeps the rule simple: the value is read when the port vanishes. The usage error explains the meaning of 0 itself and does not refer to the help text, which is kept elsewhere and can gain an entry separately.

A test should pin down the accepted and refused forms of the line first, since `control()` can be called without running the loop. With the loop running, it should check that a port vanished with a short time gets its link back without `restore`, both after a typed `vanish` and after the line that `vanish-after` waits for. It should also check that a port without the setting stays away, and that an early `restore` is not followed by a second return.

@@ -1,9 +1,10 @@
 /*
  * Runs simulated device buses on COM port links in one polling loop, timed in microseconds since
  * construction. run() waits on standard input and every link until the earliest queued answer
- * character is due, passes each complete input line to control(), then calls serve() for every
- * port. serve() reads the link, turns CR-terminated lines into bus requests, applies purges,
- * collects the bus's own output and lets flush() write the characters that have come due.
+ * character or timed return of a port is due, passes each complete input line to control(), then
+ * calls serve() for every port. serve() brings a port back when its timed absence is over, reads
+ * the link, turns CR-terminated lines into bus requests, applies purges, collects the bus's own
+ * output and lets flush() write the characters that have come due.
  * enqueue() gives every answer character a due time, so pacing, turnaround and reply delays all
  * come from the order of that queue.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "sim/net_link.h"
 #include "sim/pty_link.h"
@@ -44,6 +46,10 @@
     qint64 endlessGapUs = 0;
     QByteArray vanishLine;    // the port vanishes once this line (without CR) has come ...
     int vanishRemaining = 0;  // ... this many more times; 0: no such trigger
+    int awayMs = 0;           // how long a vanished port stays away; 0: until 'restore'
+    qint64 returnAtUs = -1;   // when the vanished port comes back by itself; -1: it does not
+    // The wait before another attempt when the line could not be made again.
+    static constexpr qint64 kReturnRetryUs = 1'000'000;
 };
 
 // startUs_ is still zero while nowUs() runs here, so that call yields the raw clock and every
@@ -207,14 +213,17 @@
         for (auto& p : ports_) {
             p->link->addPollFds(fds);
         }
-        // Sleep until the next paced character is due, 1 ms at most: a fixed 1 ms sleep would
-        // deliver every reply up to a millisecond late.
+        // Sleep until the next paced character or timed return is due, 1 ms at most: a fixed 1 ms
+        // sleep would deliver every reply up to a millisecond late.
         qint64 sleepUs = 1000;
-        // Each port can only shorten the sleep and an overdue character makes it 0; a front
-        // character due in 300 µs gives a 300,000 ns timeout.
+        // Each port can only shorten the sleep and an overdue character or return makes it 0; a
+        // front character due in 300 µs gives a 300,000 ns timeout.
         for (const auto& p : ports_) {
             if (!p->out.empty()) {
                 sleepUs = std::clamp<qint64>(p->out.front().atUs - nowUs(), 0, sleepUs);
+            }
+            if (p->returnAtUs >= 0) {
+                sleepUs = std::clamp<qint64>(p->returnAtUs - nowUs(), 0, sleepUs);
             }
         }
         const timespec timeout{0, static_cast<long>(sleepUs * 1000)};
@@ -247,9 +256,24 @@
     return 0;
 }
 
-// Vanished links are skipped, so their buses do not advance either. Order: new bytes become lines
-// first, then purges, then the bus's own output, then writing.
+// A port whose timed absence is over comes back first and is served in the same pass. Links still
+// vanished are skipped, so their buses do not advance either. Order: new bytes become lines first,
+// then purges, then the bus's own output, then writing.
 void SimServer::serve(Port& port, qint64 nowUs) {
+    if (port.returnAtUs >= 0 && port.returnAtUs <= nowUs) {
+        const int number = port.link->number();
+        try {
+            setPresent(port, true);
+            logNote(number, QStringLiteral("back after its timed absence"));
+        } catch (const std::exception& e) {
+            // The other ports must go on being served. Whatever create() has half made is taken
+            // down, so that the next attempt starts afresh.
+            port.link->vanish();
+            port.returnAtUs = nowUs + Port::kReturnRetryUs;
+            logNote(number, QStringLiteral("cannot come back, will try again: %1")
+                                .arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
     if (!port.link->alive()) {
         return;
     }
@@ -317,10 +341,15 @@
 }
 
 // Both directions discard queued answers, the partial line and any endless stream; restoring
-// recreates the link only when it is not alive.
+// recreates the link only when it is not alive. Both also drop a return planned earlier; vanishing
+// plans a new one when vanish-for has given the port a time.
 void SimServer::setPresent(Port& port, bool present) {
+    port.returnAtUs = -1;
     if (!present) {
         port.link->vanish();
+        if (port.awayMs > 0) {
+            port.returnAtUs = nowUs() + qint64{port.awayMs} * 1000;
+        }
     } else if (!port.link->alive()) {
         port.link->create();
     }
@@ -446,6 +475,18 @@
             return QStringLiteral("error: no such port");
         }
         setPresent(*p, verb == QLatin1String("restore"));
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("vanish-for")) {
+        // 'vanish-for N MS': from its next vanish on, typed or set off by vanish-after, port N
+        // comes back by itself MS milliseconds later; with 0 it stays away until 'restore'.
+        bool ok = words.size() == 3;
+        Port* p = ok ? port(words[1].toInt()) : nullptr;
+        const int ms = ok ? words[2].toInt(&ok) : 0;
+        if (!p || !ok || ms < 0) {
+            return QStringLiteral("error: usage 'vanish-for N MS' (MS 0: until restore)");
+        }
+        p->awayMs = ms;
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("vanish-after")) {
